At each start where the language files do not declare "France", the program deletes France.lang.sample and writes the built-in text again. The sample is a template for translators, so anyone who works directly in it loses their changes without warning at the next start.

Keep a sample that differs from the built-in text: it should stay beside the fresh sample under another name, and must not be offered as a language. A sample that already matches should be left untouched. If the old one cannot be kept, leave it in place and report that the sample cannot be written.

When no language file declares the name, dumpDefaultIfMissing calls sample.deleteFile() unconditionally and then writes the built-in text through a FileOutputStream. The deletion is there for a good reason: the stream appends to an existing file, so each start would otherwise add another copy of the text. But nothing looks at what is being deleted. The sample is meant as a template for translators, so opening it and typing into it is an obvious thing to do, and the next start destroys that work silently.

I need two things: a way to tell whether the sample already holds the built-in text, and somewhere to put it when it does not. For the first, I compare bytes. I produce the expected content once, by calling writeText on a MemoryOutputStream with the same arguments the file stream gets today: UTF-16, a byte-order mark and "\r\n" line ends. The same block then serves for the comparison and for the write, so the two cannot disagree. LanguageFile::decode could turn the old file back into text, but I would then have to allow for line ends and the byte-order mark, and a sample saved in another encoding could pass as equal. The comparison checks the size first, so a file of a different length is not read at all.

For the second, I move the old file to a free name in the same folder, using getNonexistentChildFile with the sample's file name and the suffix ".bak". A single fixed backup name would be simpler, but a second round of changes would then overwrite the first, which is the same loss one step later. The constructor only accepts files that match "*.lang", and a name ending in ".bak" does not match, so a kept copy does not become a language or a candidate for the region. I want a short comment at that filter, because the kept copies now rely on it.

Suppose a translator changes one label in France.lang.sample and restarts the program. Under the present code the file is deleted and rewritten, and the changed label is gone. With the new behaviour the changed file becomes France.lang.sample.bak, and France.lang.sample holds the built-in text again. On the following start the sample matches byte for byte, so it is neither moved nor written, and no second copy appears. If the translator changes the sample again while the first ".bak" exists, JUCE picks another free name and both versions survive.

The failure order matters. If the move fails, for instance because the folder is read-only, I must not go on to delete or open the file, because that would bring the loss back. The condition therefore stops at the failed move and prints the existing "cannot write" message, and the sample stays as it is. The name is still mapped to the sample's path, and the built-in set still joins the candidates, as happens today after a failed write. Choosing "France" later then reads whatever that sample contains.

An empty sample has nothing worth keeping, so it is not moved. Neither is a path that is not a regular file. The deletion before the write therefore has to stay, since these cases still leave something at the path. The stream must also be closed before the path is registered; putting it inside a helper that returns first guarantees this, so the bare inner scope is no longer needed.

One cost is that the program cannot tell a translator's changes from a sample written with an older built-in text. Both differ from the current bytes, so both are kept. That leaves one extra file when the built-in translation changes, which I accept in exchange for not losing work. Callers that list languages or ask for the path of "France" get the same answers, because the mapping does not depend on whether the file was rewritten.

Tests should construct Languages on a folder whose sample holds other text. They should check that the ".bak" file has that text, that the sample has the built-in one, and that the list of names gains nothing. A second construction should add no further file, and a second altered sample should leave two kept copies. A sample that cannot be moved should keep its content; blocking the move portably in a test probably needs some care.

@@ -4,6 +4,9 @@
  * which then owns it; the others are freed. A later switch parses the chosen file again from its
  * path. The current set lives in JUCE's process-wide state rather than in the object, so all
  * instances share it.
+ *
+ * A sample file may hold a translator's own work, so it is rewritten only when its bytes differ
+ * from the built-in text, and the old file is first moved aside.
  */
 #include "Languages.h"
 
@@ -31,6 +34,31 @@
     // The empty check makes an unknown region match no set, whatever its country list holds.
     return region.isNotEmpty() && set.getCountryCodes().contains(region, true);
 }
+
+// True when the file is exactly these bytes; a file of another size is not read.
+bool holdsBytes(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock present;
+    return file.getSize() == static_cast<juce::int64>(bytes.getSize())
+           && file.loadFileAsData(present) && present == bytes;
+}
+
+// Moves a file to a free ".bak" name beside it. True also when there is nothing to keep.
+bool moveAside(const juce::File& file)
+{
+    if (!file.existsAsFile() || file.getSize() == 0)
+        return true;
+    return file.moveFileTo(
+        file.getParentDirectory().getNonexistentChildFile(file.getFileName(), ".bak"));
+}
+
+bool replaceWith(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // FileOutputStream appends to an existing file, and moveAside leaves an empty one in place.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && out.write(bytes.getData(), bytes.getSize());
+}
 } // namespace
 
 Languages* Languages::getInstance()
@@ -46,6 +74,7 @@
     std::vector<std::unique_ptr<juce::LocalisedStrings>> candidates;
     // Sorted by name: the directory's own order differs between file systems.
     juce::Array<juce::File> files;
+    // The pattern passes over the samples and their ".bak" copies, which do not end in ".lang".
     for (const auto& file : listFolder(folder, juce::File::findFiles, false))
         if (file.getFileName().matchesWildcard("*.lang", !juce::File::areFileNamesCaseSensitive()))
             files.add(file);
@@ -89,14 +118,15 @@
     if (m_languages.count(name) != 0)
         return;
     const juce::File sample = sampleFile(name);
-    // FileOutputStream appends to an existing file, so without this each start would add another
-    // copy of the text.
-    sample.deleteFile();
     const juce::String content = juce::String::fromUTF8(text);
+    juce::MemoryOutputStream expected;
+    expected.writeText(content, true, true, "\r\n");
+    const juce::MemoryBlock bytes = expected.getMemoryBlock();
+    if (!holdsBytes(sample, bytes))
     {
-        // The inner scope closes the stream, and so flushes it, before the path is registered.
-        juce::FileOutputStream out(sample);
-        if (!out.openedOk() || !out.writeText(content, true, true, "\r\n"))
+        // A sample that cannot be moved aside is left alone rather than lost. replaceWith closes
+        // its stream, and so flushes it, before the path is registered.
+        if (!moveAside(sample) || !replaceWith(sample, bytes))
             std::cerr << "Moravio: cannot write " << sample.getFullPathName() << "\n";
     }
     add(m_languages, juce::String::fromUTF8(name.c_str()), sample.getFullPathName());
